The link can be given a device directly instead of through the port map, and its failure reasons should then name that device without a port number. The network port tests never open a link that way, so a stray "COM7" in such a message would go unnoticed. Cover this for endpoints given directly: a connection that closes while the port is in use, a refused connection, and malformed or unknown endpoints. The port map wording must stay checked as strictly as it is now. This matters because the port number means nothing to a user who named the endpoint.

NetLink is the helper these tests open links with. Its constructor takes the endpoint and builds a ModbusLinkConfig whose resolvePort hands that endpoint out for any port number. It never sets deviceGiven, which is false by default in ModbusLinkConfig. Each link built by this constructor therefore behaves as if the port map had supplied the device, even though the test supplies the endpoint itself.

The link makes a real distinction here. PortLabel is documented to give "COM3 (device)" for a port map entry and the device alone when the user named it directly. Both LinkOpenFailure and LinkPortLoss carry a deviceGiven field so that later messages can follow the same rule. The program uses this for the command line's --device option, where the port number is only an internal handle.

The malformed endpoint cases show the gap most plainly. For "tcp://127.0.0.1" the table expects a reason that begins "COM7 (tcp://127.0.0.1): no port number in tcp://127.0.0.1". That is right for a port map entry. For the same endpoint given directly, the reason should begin "tcp://127.0.0.1: no port number in tcp://127.0.0.1", and nothing in that loop asks for it. If the link ignored deviceGiven on this path, the loop would still pass.

The smallest opening for this is a second constructor parameter on NetLink, deviceGiven, with a default of false. Calls that pass just an endpoint keep their meaning, and a test that wants the other case passes true. I prefer this to a second helper struct, because the two would differ in a single assignment to the config. I also prefer it to changing the config after construction, because the constructor passes the config straight to the link.

In the malformed endpoint test I want both ways of naming checked for every row. Doubling the table would repeat each reason with a different prefix, so the table holds just the part that follows the port's name, and a small function, Label, supplies the name. With false it gives "COM7 (" + endpoint + ")", and with true it gives the endpoint. The expected text for the first row with false is then exactly the string that stands in the table today, so the port map wording is checked as strictly as before. The comparison stays a prefix match through rfind, since the resolver may add words of its own after the unknown host reason.

Label could simply call PortLabel from the link's own headers, but then the test would compare the function with itself. If PortLabel went wrong, expectation and result would go wrong together. Writing the two forms out in the test keeps the expected text independent, at the cost of one line that repeats the format.

The refused connection needs its own check because the reason is probably put together after a real connection attempt, not in the endpoint parser. For each scheme I open a second link to the same closed port with deviceGiven set. The reason should be the endpoint followed by ": connection refused by 127.0.0.1:" and the port number. I also check that the record's device is still the endpoint and that its deviceGiven is true, because a front end that words the message in the user's language relies on those fields and not on the text.

The closed connection goes through a different record, LinkPortLoss, and a different function, PortLossReason, so an open failure says nothing about it. A new parameterised case opens a directly given link to the simulator, reads once to show that the connection works, drops the client and reads again. The second read must answer MB_ERR_NO_REPLY and leave the port lost. For a tunnel at tcp://127.0.0.1:40123 the loss reason must then be "tcp://127.0.0.1:40123: the connection was closed (by the far end or the network)", where a port map link says "COM7 (tcp://127.0.0.1:40123)" before the colon. The record must still hold kPort, because leaving the number out is a matter of wording and the record documents 0 as meaning that no loss has happened.

The simulator serves one client at a time, which matters for that case. The fixture builds its own link as well, but a link connects only when ModbusOpen is called, and the new case opens just the directly given one. It therefore does not wait behind another client. The case runs for both tunnel modes and for the gateway, because it belongs to the parameterised fixture.

The attempt that gets no answer stays as it is. A directly given variant would have to wait out the connect limit of three seconds once more, and it probably builds its label in the same place as the refused connection. The comment at the top of the file lists the failures covered, so it should also mention the two ways in which they name the port.

@@ -2,7 +2,8 @@
 // device server's tunnel (RTU and ASCII) and a Modbus TCP gateway. Every function, what reaches
 // the tap and the traffic log, transaction ids, and the failures a user can act on: a refused
 // port, a host that does not answer the connection attempt, a server that never answers, and a
-// connection that closes while the port is in use.
+// connection that closes while the port is in use. Their reasons name the port by its number and
+// its endpoint, or by the endpoint alone when the device was given directly.
 
 #include "data/StationTypes.h"
 #include "link/LinkObserver.h"
@@ -54,10 +55,18 @@
     return s;
 }
 
-// A link whose port kPort opens `endpoint`, with a traffic log of its own.
+// How a reason names port kPort on `endpoint`. Written out here, not asked of PortLabel, so that
+// the tests check the link's wording against their own.
+std::string Label(const std::string& endpoint, bool deviceGiven) {
+    return deviceGiven ? endpoint : "COM7 (" + endpoint + ")";
+}
+
+// A link whose port kPort opens `endpoint`, with a traffic log of its own. deviceGiven: as if the
+// user had named the endpoint directly, not through the port map.
 struct NetLink {
-    explicit NetLink(const std::string& endpoint) {
+    explicit NetLink(const std::string& endpoint, bool deviceGiven = false) {
         ModbusLinkConfig config;
+        config.deviceGiven = deviceGiven;
         config.resolvePort = [endpoint](int, std::string& path, std::string&) {
             path = endpoint;
             return true;
@@ -240,6 +249,23 @@
     EXPECT_EQ(rec.Take().size(), 1u) << "no further attempts through a closed connection";
     EXPECT_TRUE(link.PortLost(kPort));
     link.RemoveObserver(&rec);
+}
+
+// The loss of a device that was given directly is told without the port number.
+TEST_P(NetworkPort, AClosedConnectionOfAGivenDeviceIsNamedByItsEndpointAlone) {
+    NetLink given(sim.DevicePath(), true);
+    ASSERT_EQ(given.Open(GetParam().mode, 1, 500), MB_OK);
+    std::uint16_t w[2];
+    ASSERT_EQ(given.link->ModbusReadWords(kPort, kAnalog, "D4094", 2, w), MB_OK);
+
+    sim.DropClient();
+    EXPECT_EQ(given.link->ModbusReadWords(kPort, kAnalog, "D4094", 2, w), MB_ERR_NO_REPLY);
+    EXPECT_TRUE(given.link->PortLost(kPort));
+    const LinkPortLoss loss = given.link->LastPortLoss();
+    EXPECT_EQ(loss.port, kPort);
+    EXPECT_TRUE(loss.deviceGiven);
+    EXPECT_EQ(PortLossReason(loss),
+              sim.DevicePath() + ": the connection was closed (by the far end or the network)");
 }
 
 // The endpoint's allowance lengthens the reply wait, also a bounded one.
@@ -444,6 +470,15 @@
         EXPECT_FALSE(net.link->IsOpen(kPort));
         std::uint16_t w[1];
         EXPECT_EQ(net.link->ModbusReadWords(kPort, 1, "D4094", 1, w), MB_ERR_NOT_OPEN);
+
+        // The same endpoint given directly: the reason leaves the port number out.
+        NetLink given(endpoint, true);
+        EXPECT_EQ(given.Open(kLinkModeRtu, 3, 500), MB_ERR_OPEN_FAILED);
+        const LinkOpenFailure g = given.link->LastOpenFailure();
+        EXPECT_TRUE(g.deviceGiven);
+        EXPECT_EQ(g.device, endpoint);
+        EXPECT_EQ(g.reason,
+                  endpoint + ": connection refused by 127.0.0.1:" + std::to_string(port));
     }
 }
 
@@ -453,20 +488,24 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"tcp://127.0.0.1", "COM7 (tcp://127.0.0.1): no port number in tcp://127.0.0.1"},
-        {"tcp://::1:502", "COM7 (tcp://::1:502): an IPv6 address goes in brackets"},
-        {"modbus-tcp://gw;rm -rf:502", "COM7 (modbus-tcp://gw;rm -rf:502): not a host name"},
+        // The reasons as they follow the port's name (Label).
+        {"tcp://127.0.0.1", "no port number in tcp://127.0.0.1"},
+        {"tcp://::1:502", "an IPv6 address goes in brackets"},
+        {"modbus-tcp://gw;rm -rf:502", "not a host name"},
         // A name that can never resolve; no name service needs to answer for it to fail.
-        {"tcp://gw-hall3.invalid:4001", "COM7 (tcp://gw-hall3.invalid:4001): unknown host "
-                                        "gw-hall3.invalid"},
+        {"tcp://gw-hall3.invalid:4001", "unknown host gw-hall3.invalid"},
     };
     for (const Case& c : cases) {
-        NetLink net(c.endpoint);
-        const auto start = Clock::now();
-        EXPECT_EQ(net.Open(kLinkModeRtu, 1, 500), MB_ERR_OPEN_FAILED) << c.endpoint;
-        EXPECT_LT(MsSince(start), 3500) << "nothing waits past the connect limit";
-        EXPECT_EQ(net.link->LastOpenFailure().reason.rfind(c.reason, 0), 0u)
-            << net.link->LastOpenFailure().reason;
+        for (const bool deviceGiven : {false, true}) {
+            NetLink net(c.endpoint, deviceGiven);
+            const auto start = Clock::now();
+            EXPECT_EQ(net.Open(kLinkModeRtu, 1, 500), MB_ERR_OPEN_FAILED) << c.endpoint;
+            EXPECT_LT(MsSince(start), 3500) << "nothing waits past the connect limit";
+            const LinkOpenFailure f = net.link->LastOpenFailure();
+            EXPECT_EQ(f.deviceGiven, deviceGiven) << c.endpoint;
+            const std::string want = Label(c.endpoint, deviceGiven) + ": " + c.reason;
+            EXPECT_EQ(f.reason.rfind(want, 0), 0u) << f.reason;
+        }
     }
 }
 
